The state colour tests follow an edit that is both disabled and read-only through only one path, and enabling it again there asks for no colour change. A styler that lost the read-only state, or painted the edit white on enabling, would still pass. Please cover the overlap when the edit is disabled first, and when each state is lifted while the other holds, so users keep seeing which edits are locked.

An edit has two independent switches, enabled and read-only, but only one background colour. The contract in the styler header is that a control that is not enabled counts as disabled, otherwise as read-only, otherwise as normal. The colours are 225 grey, 236 grey and white. The interesting case is the overlap, because one state then hides the other and the hidden one has to reappear once the first is lifted.

The end of the present state test does not pin that down. It calls SetControlEnabled with true and false, so the edit becomes enabled but keeps the 225 grey, and then it clears read-only with a format change and expects white. Suppose enabling also cleared the read-only switch by mistake. The base colour would still be 225 after that call, since no format change was asked, and it would still be white at the end, so both checks would pass. With the switches checked in between, the same mistake fails at isReadOnly, right where it happens. The isEnabled check beside it confirms what the comment there already claims.

The remaining cases get a test of their own, because the steps in the existing one build on each other and inserting more transitions would change what its later lines start from. The new test disables the edit first and makes it read-only second. Both switches must hold and the base must be QColor(225, 225, 225); a styler that simply painted the colour of the last call would give 236 here. Enabling with a format change must then give QColor(236, 236, 236), while a styler that treated enabling as a return to normal would give white.

The opposite exit matters as well. The edit is disabled again and read-only is cleared while it stays disabled. The base must remain 225, because the edit still cannot be used, and only the next enabling brings white. Together these steps cover entering the overlap from the disabled side and leaving it through either switch. I check the switches next to the colours where a hidden state is involved, since a right colour alone could come from a wrong state.

I considered calling EstadoControl and ColorDeEstado directly with the four combinations. That would be shorter, but it would only prove the rule itself, not that SetControlEnabled and SetControlReadOnly read the current state of the widget before choosing a colour. Going through TQxStyler and a real TEditJw tests what a window gets. I also leave out SetControlReadOnly without a format change: it probably keeps the colour as the enabling call does, but that is a separate rule from the precedence of the two greys. Nothing in the stylers has to change, because these expectations follow from the documented order of the states.

@@ -259,9 +259,39 @@
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(225, 225, 225));
     styler.SetControlEnabled(&e, true, false);  // no format change asked: the colour stays
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(225, 225, 225));
+    // Only the enabled switch has moved: the edit must not lose its read-only state on the way.
+    EXPECT_TRUE(e.isEnabled());
+    EXPECT_TRUE(e.isReadOnly());
     // By now the edit is enabled again, so clearing read-only with a format change brings back
     // white.
     styler.SetControlReadOnly(&e, false, true);
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST_F(EstiloTest, ElGrisDeDeshabilitadoTapaElDeSoloLecturaSinPerderlo)
+{
+    TEditJw e;
+    TQxStyler styler;
+    styler.SetStyle(&e);
+    // Disabled first and read-only second: the colour follows the state, not the last call.
+    styler.SetControlEnabled(&e, false, true);
+    styler.SetControlReadOnly(&e, true, true);
+    EXPECT_FALSE(e.isEnabled());
+    EXPECT_TRUE(e.isReadOnly());
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(225, 225, 225));
+    // Enabling uncovers the read-only grey instead of going back to white.
+    styler.SetControlEnabled(&e, true, true);
+    EXPECT_TRUE(e.isEnabled());
+    EXPECT_TRUE(e.isReadOnly());
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(236, 236, 236));
+    // Read-only cleared while the edit is disabled: it stays in the disabled grey, and white
+    // comes only with the enabling.
+    styler.SetControlEnabled(&e, false, true);
+    styler.SetControlReadOnly(&e, false, true);
+    EXPECT_FALSE(e.isEnabled());
+    EXPECT_FALSE(e.isReadOnly());
+    EXPECT_EQ(e.palette().color(QPalette::Base), QColor(225, 225, 225));
+    styler.SetControlEnabled(&e, true, true);
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
